The English verb usage dialog leaves the initial keyboard focus to the default, even when it opens with a choice already checked. In both the source and the translation mode, focus should start on the checked radio if that radio is enabled, so keyboard users begin at the current choice. Otherwise the default focus should stay.

Both exits of OnInitDialog return TRUE. By the WM_INITDIALOG convention, that asks the dialog to place the initial focus itself, normally on the first control that takes it. The source mode has just checked the radio held in checked, and the translation mode has just run FillPastTenseRadios, yet neither passes that choice on as the focus. A keyboard user may therefore start on a different control from the one that shows the verb's present state.

The convention already offers the way out: set the focus in OnInitDialog and return FALSE. A small helper can do this for one control id, and it succeeds only if that radio is checked and enabled. The source mode knows its id already. The translation mode does not, because FillPastTenseRadios makes the choice, so I ask radio 1306 and then radio 1364. GetCheckedRadioButton over 1306 to 1364 would be shorter, but it also covers every control id in between, and naming the two radios is more exact.

The enabled test matters because a disabled control should not receive the focus. When the two past-tense forms are equal, the dialog shows one checked but disabled form. When they differ and the verb has no stored prefixes, probably neither radio is checked. In both cases the helper returns false and OnInitDialog still returns TRUE, so the default focus applies. The helper tests the check state before it uses the control pointer, so an unchecked radio is never dereferenced.

Suppose checked is kBothRadio, 1362. Today OnInitDialog returns TRUE and the default decides the focus; with the new lines 1362 gets the focus and the result is FALSE. For a translation with 1306 preselected and enabled, the result likewise changes from TRUE to FALSE, with the focus on 1306. A test should pin down both of these, plus the disabled single form, where the radio must stay checked without receiving the focus. I still have to check that the dialog base class leaves the focus alone on FALSE, which it probably does.

@@ -17,7 +17,19 @@
 constexpr int kSubjectRadio = 1305;  // pattern 1
 constexpr int kObjectRadio = 1361;   // pattern 3
 constexpr int kBothRadio = 1362;     // pattern 7
+constexpr int kSplitPastRadio = 1306;  // translation: prefixes before the past of the base
+constexpr int kWholePastRadio = 1364;  // translation: past of the whole verb
 constexpr int kMessageChoosePattern = 381;
+
+// Puts the keyboard focus on the radio when it is checked and enabled; otherwise answers false and
+// leaves the focus alone.
+bool FocusIfChosen(const CWnd& dialog, int id) {
+  if (dialog.IsDlgButtonChecked(id) == 0) return false;
+  CWnd* radio = dialog.GetDlgItem(id);
+  if (radio->IsWindowEnabled() == FALSE) return false;
+  radio->SetFocus();
+  return true;
+}
 
 // A null word, or one that is not a CVerb, counts as kind 0.
 int StoredReflexiveKind(const CWord* word) {
@@ -39,7 +51,10 @@
   if (m_bTarget != 0) {
     word->SaveSyntaxParts();
     FillPastTenseRadios(*this, *m_pVerb);
-    return TRUE;
+    // FALSE keeps the focus set here; TRUE lets the dialog choose it.
+    const bool focused =
+        FocusIfChosen(*this, kSplitPastRadio) || FocusIfChosen(*this, kWholePastRadio);
+    return focused ? FALSE : TRUE;
   }
   CString example;
   const std::pair<int, int> radios[] = {{kSubjectRadio, 1}, {kObjectRadio, 3}, {kBothRadio, 7}};
@@ -59,7 +74,7 @@
   else if (codes & 1)
     checked = kSubjectRadio;
   CheckDlgButton(checked, 1);
-  return TRUE;
+  return FocusIfChosen(*this, checked) ? FALSE : TRUE;
 }
 
 void CEnglishVerbUsageDlg::OnOK() {
